The table of address-refusal cases always runs with an empty audit log. A separate test covers the log, and there it is the only source that holds an address besides the list, with STATIC_IP the only setting written. Let a table case bring audit log records of its own. Then cover these plans: the list, the inventory and the log each hold one of the addresses; the log moved an address from one unit to another; the log also holds a write of another setting; and a silent unit's place falls on a logged address. Wrong answers here would hand out duplicate addresses.

The table loop calls held_addresses with c.units, c.inventory and a literal empty list for the audit records. The comment above that call says so: only the list and the inventory can hold an address there. The log is exercised in AnAddressTheAuditLogGaveIsHeldByItsUnit instead, which passes an empty inventory. So no check here lets the inventory and the log hold addresses in the same plan, although a real plan has to weigh both together with the list.

The second test is good at what it does. It shows that a later STATIC_IP write by one MAC frees the earlier address, and that a unit of the list may keep the address the log gave it. But its local write lambda fixes the setting to STATIC_IP, so nothing shows how a write of another setting is treated. The audit log records every write command that goes out to a unit, so such lines are ordinary content and not an exotic input.

The natural way in is a log member in the case struct. I put it last and give it the default of an empty list, so the existing rows stay exactly as they are and still run without a log. Placing it next to inventory would read slightly better, but every row would then need another pair of braces. I would rather not touch rows whose meaning does not change.

The rows need the record builder that lives inside the second test, so it becomes a function, logged_write, beside the other helpers. It takes the setting as a third argument that defaults to STATIC_IP. The three calls in the second test switch to it and keep their MACs, addresses and order, and the host, program and time fields keep their values, so the full message compared there is still the right one. A second copy of the lambda in the table test would also work, but then two places would have to agree on the record's shape.

The first new row starts at 10.0.1.18 with three units. The first unit is given .18, which the log gave to MAC 08. The second is given .19, where a remembered unit with MAC 09 answered. The third is given .20, which the first unit of the list answers from. With the present lines the log cannot be supplied, so the same plan could only expect the refusals for .19 and .20. With the log in place the row expects three refusals, in list order, each with the wording of its own source.

The second row covers an address that changes owner. The log gives .101 to MAC 08, then gives MAC 08 .150, then gives .101 to MAC 09. The declared rule is that the latest STATIC_IP of each MAC counts, so from .100 the second unit must be refused and the message must name MAC 09. If the older write still counted, the message could name MAC 08, and an operator would go looking at the wrong unit. That is why the expected prefix runs as far as the MAC.

The third row is the one I care about most. MAC 09 gets STATIC_IP .101 and afterwards NTP_SERVER .102. From .100, the correct answer is one refusal, for the second unit and .101. Code that ignored the setting's name would take .102 as that MAC's latest address. It would then refuse the third unit and hand out .101, which is still in use. Because the row checks both the count and the text, it catches a falsely held address as well as a falsely freed one.

The fourth row deals with a unit that was not reached. PlannedUnit says nothing is judged for such a unit, while its place in the list still counts. Here the log holds both .101, which falls to the silent second unit, and .102, which falls to the third. The only refusal should name 10.0.1.22 and .102. If the silent unit were judged, there would be two refusals. If its place were skipped, the third unit would be given .101 and the text would differ.

I keep to expectations that the header's comments and the wording already checked support. I leave out a log that disagrees with what a listed unit reports now, because the declarations do not settle which of the two wins. The loop's prefix comparison stays, so the new rows can stop before the timestamp, and the second test still pins the whole sentence once.

Two comments have to follow. The one saying the audit log is empty at the call becomes false and goes away, and the explanation above the table gains a sentence saying that rows without a log leave it empty. No production code is involved. All four rows should pass against the current implementation if it follows its declared rules, which running the test target still has to confirm.

@@ -44,6 +44,18 @@
   return k;
 }
 
+// One write as the audit log stores it, of STATIC_IP unless another setting is named; its host and
+// time come back in the refusal text.
+QJsonObject logged_write(const char* mac, const char* value, const char* setting = "STATIC_IP") {
+  return QJsonObject{{"event", "write"},
+                     {"setting", setting},
+                     {"mac", mac},
+                     {"new", value},
+                     {"host", "10.0.1.40"},
+                     {"program", "veltra"},
+                     {"time", "2026-12-01T10:00:00.000Z"}};
+}
+
 TEST(AddressPlan, EachAddressIsRefusedForItsOwnReason) {
   const std::vector<PlannedUnit> three = {planned("10.0.1.20", 1), planned("10.0.1.21", 2), planned("10.0.1.22", 3)};
   auto small_subnet = three;
@@ -57,13 +69,15 @@
   // Units are given first, first+1 and first+2 in list order. From .19, the second unit gets .20,
   // which the first answers from. From .98, the third gets .100, its own STATIC_IP, and nothing is
   // refused. From .100, the first unit gets the third unit's STATIC_IP and is refused. A
-  // remembered unit whose MAC is in the list holds nothing.
+  // remembered unit whose MAC is in the list holds nothing. The cases with an audit log come last;
+  // the others leave it empty, so only the list and the inventory can hold an address there.
   const struct {
     const char* name;
     std::vector<PlannedUnit> units;
     const char* first;
     std::vector<InventoryUnit> inventory;
     std::vector<std::string> refused;  // each refusal starts with these
+    std::vector<QJsonObject> log = {};  // the audit log's records, oldest first
   } cases[] = {
       {"free addresses", three, "10.0.1.100", {}, {}},
       {"their own addresses, in order", three, "10.0.1.20", {}, {}},
@@ -120,12 +134,38 @@
        {},
        {"10.0.1.20: STATIC_IP 10.0.1.100 is held by 10.0.1.22 (MAC 02-00-00-00-00-03), whose STATIC_IP it is"}},
       {"a unit's own STATIC_IP is its own", with_static, "10.0.1.98", {}, {}},
+      {"the log, the inventory and the list hold one each",
+       three,
+       "10.0.1.18",
+       {remembered("02-00-00-00-00-09", "10.0.1.19", "10.0.1.200")},
+       {"10.0.1.20: STATIC_IP 10.0.1.18 is held by the unit with MAC 02-00-00-00-00-08, which veltra gave it at",
+        "10.0.1.21: STATIC_IP 10.0.1.19 is held by 10.0.1.19 (MAC 02-00-00-00-00-09), which answered from it",
+        "10.0.1.22: STATIC_IP 10.0.1.20 is held by 10.0.1.20 (MAC 02-00-00-00-00-01), which answers from it"},
+       {logged_write("02-00-00-00-00-08", "10.0.1.18")}},
+      {"an address the log moved from one unit to another",
+       three,
+       "10.0.1.100",
+       {},
+       {"10.0.1.21: STATIC_IP 10.0.1.101 is held by the unit with MAC 02-00-00-00-00-09"},
+       {logged_write("02-00-00-00-00-08", "10.0.1.101"), logged_write("02-00-00-00-00-08", "10.0.1.150"),
+        logged_write("02-00-00-00-00-09", "10.0.1.101")}},
+      {"a logged write of another setting neither holds nor frees an address",
+       three,
+       "10.0.1.100",
+       {},
+       {"10.0.1.21: STATIC_IP 10.0.1.101 is held by the unit with MAC 02-00-00-00-00-09"},
+       {logged_write("02-00-00-00-00-09", "10.0.1.101"),
+        logged_write("02-00-00-00-00-09", "10.0.1.102", "NTP_SERVER")}},
+      {"a silent unit is not judged by the log, the unit after it is",
+       one_silent,
+       "10.0.1.100",
+       {},
+       {"10.0.1.22: STATIC_IP 10.0.1.102 is held by the unit with MAC 02-00-00-00-00-09"},
+       {logged_write("02-00-00-00-00-08", "10.0.1.101"), logged_write("02-00-00-00-00-09", "10.0.1.102")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The audit log passed to held_addresses is empty here, so only the list and the inventory can
-    // hold an address.
-    const auto refused = address_refusals(c.units, ip(c.first), held_addresses(c.units, c.inventory, {}));
+    const auto refused = address_refusals(c.units, ip(c.first), held_addresses(c.units, c.inventory, c.log));
     ASSERT_EQ(refused.size(), c.refused.size()) << (refused.empty() ? "" : refused.front());
     // rfind from position 0 matches only at the start, so this checks a prefix and lets a message
     // go on, as with the time after "offline since".
@@ -137,23 +177,12 @@
 // remembered inventory has not seen since, is still that unit's.
 TEST(AddressPlan, AnAddressTheAuditLogGaveIsHeldByItsUnit) {
   const std::vector<PlannedUnit> two = {planned("10.0.1.20", 1), planned("10.0.1.21", 2)};
-  // One STATIC_IP write as the audit log stores it; its host and time come back in the refusal
-  // text.
-  const auto write = [](const char* mac, const char* address) {
-    return QJsonObject{{"event", "write"},
-                       {"setting", "STATIC_IP"},
-                       {"mac", mac},
-                       {"new", address},
-                       {"host", "10.0.1.40"},
-                       {"program", "veltra"},
-                       {"time", "2026-12-01T10:00:00.000Z"}};
-  };
   // MAC 09's later write to .161 leaves .150 held by no one. MAC 01 is the first unit, so from
   // .160 it is given its own address, and only the second unit, given .161, is refused.
   const std::vector<QJsonObject> log = {
-      write("02-00-00-00-00-09", "10.0.1.150"),  // given away, then changed: free again
-      write("02-00-00-00-00-09", "10.0.1.161"),
-      write("02-00-00-00-00-01", "10.0.1.160"),  // the first unit of the list itself
+      logged_write("02-00-00-00-00-09", "10.0.1.150"),  // given away, then changed: free again
+      logged_write("02-00-00-00-00-09", "10.0.1.161"),
+      logged_write("02-00-00-00-00-01", "10.0.1.160"),  // the first unit of the list itself
   };
   const auto refused = address_refusals(two, ip("10.0.1.160"), held_addresses(two, {}, log));
   ASSERT_EQ(refused.size(), 1u);
